The choice tests say that small previews are enlarged for every class but animated cursors, yet a segment class can also be set to keep its previews' size. Correct that statement and cover the segment-class case, including larger previews still being reduced, so a regression there is caught.

The comment above the 120 x 120 check says that the small preview is enlarged for every class but animated cursors. That is narrower than what the program offers. FormatHooks holds noEnlargeClasses for file classes and also noEnlargeSegmentClasses, which applies to previews of certain segment classes in files of any class, audio covers in RIFF chunks for example. EnlargesPreview answers that question for the node that owns a preview. The comment leaves the second list out, so I reword it to give the actual condition: neither the segment's class nor the file's class is set to keep its previews' size.

The segment list deserves its own test, because it is a separate decision from EnlargesPreviews, which looks only at the file class. I register kTestSegmentClass in the hook and leave kTestFileClass out of it. The test then asserts that EnlargesPreviews(kTestFileClass) is still true while EnlargesPreview on the segment is false. Adding the file class as well would hide which list had the effect. A second toy segment class would allow a mixed file, but it needs a change to the toy container format, which is more than this rule calls for.

A 32 x 32 preview in a 96 x 96 box shows the difference. Before the hook is filled, the thumbnail is 96 wide. Once kTestSegmentClass is in the list, it stays 32 x 32. Checking both states in one test matters, since the second result alone does not show that the hook caused it.

The edge case is a preview larger than the box. The hook concerns only previews smaller than the box, so a 320 x 160 preview must still come out as 96 x 48 in the same box. Without that check, code that skips scaling altogether for such segments would pass. The hook table is process-wide, so the entry must not outlive the test; the FrontChoice fixture saves the hooks and restores them afterwards.

@@ -138,7 +138,8 @@
   EXPECT_EQ(FindBestThumbnail(*meta, 256, 256, {0, 1}), -2);
 
   EXPECT_EQ(Thumb(file, 256, 256).Width(), 256);
-  // The small preview is enlarged to the box (every class but animated cursors).
+  // The small preview is enlarged to the box (neither its segment's class nor
+  // the file's is set to keep its previews' size).
   const Bitmap32 small = Thumb(file, 120, 120);
   EXPECT_EQ(small.Width(), 120);
   EXPECT_EQ(small.Height(), 90);
@@ -187,6 +188,26 @@
   const Bitmap32 out = Thumb(file, 96, 96);
   EXPECT_EQ(out.Width(), 32);
   EXPECT_EQ(out.Height(), 32);
+}
+
+// A segment class can keep its previews' size in a file whose class enlarges;
+// a preview larger than the box is still reduced to it.
+TEST_F(FrontChoice, SegmentsThatKeepTheirPreviewsSizeAreNotEnlarged) {
+  const auto file = Container({{Jpeg(32, 32), 0}});
+  TMemoryStream s(file.data(), file.size());
+  auto meta = kTestFileClass.Create();
+  meta->LoadFromStream(s);
+  EXPECT_TRUE(EnlargesPreview(*meta->Segments(0)));
+  EXPECT_EQ(Thumb(file, 96, 96).Width(), 96);
+  Hooks().noEnlargeSegmentClasses.push_back(&kTestSegmentClass);
+  EXPECT_FALSE(EnlargesPreview(*meta->Segments(0)));
+  EXPECT_TRUE(EnlargesPreviews(kTestFileClass)) << "the file's class is not concerned";
+  const Bitmap32 kept = Thumb(file, 96, 96);
+  EXPECT_EQ(kept.Width(), 32);
+  EXPECT_EQ(kept.Height(), 32);
+  const Bitmap32 reduced = Thumb(Container({{Jpeg(320, 160), 0}}), 96, 96);
+  EXPECT_EQ(reduced.Width(), 96);
+  EXPECT_EQ(reduced.Height(), 48);
 }
 
 // With AvoidEnlargingPreviews the smallest preview that covers the box is
